ChangeUser and RemoveUser each repeat the same block that takes an optional refusal for a stale If-Match, tests it and returns it early. The check notes the refusal itself but relies on each handler to stop, so a handler that forgets would note a refusal and still make the change. The decision and its consequence should sit together in one place, with answers and trail entries unchanged.

RefusalOfStale decides whether a change was made for another state of the user, and it already calls NoteRefusal when it was. It then returns an optional Answer, and acting on that is left to the caller. ChangeUser and RemoveUser therefore carry the same four lines, which bind the optional, test has_value() and move the Answer out. The repetition is small, but the split is awkward: the function reports that the change was refused, although the change is only refused if the handler also returns. A further handler that dropped the result would leave an entry for a refused change and then carry the change out.

I want the function that makes the decision to control the change as well. Checked already shows the pattern: it takes the steps as a callable and runs them in a defined setting. So I turn RefusalOfStale into a template, UnlessStale, which gets the same arguments plus steps. If there is no If-Match, or the tag matches, it returns steps(); otherwise it notes the refusal and returns the 412 problem. Throwing an exception for the stale case would also remove the tests in the handlers, but the 412 would then depend on how exceptions are mapped to HTTP statuses, and the present Problem has the code 0. Returning the Answer directly keeps that out of the question.

The order of checks in ChangeUser has to stay. The body is read by ChangeIn before the If-Match comparison, so a request with both a bad body and a stale tag fails on the body. For that reason I do not fold the reading of the body or the search for the user into the new function; only the final call to Accounts and the answer built from it move into the lambda. UnlessStale catches nothing, so an exception from accounts.ChangeUser or accounts.RemoveUser leaves the handler as it does now and gets no second entry here.

Take a DELETE for /users/guest with an If-Match that names an outdated tag. At present RefusalOfStale notes "The user at /users/guest has changed." and returns a filled optional, and RemoveUser returns its 412. With UnlessStale the same reason is noted and the same 412 comes back, and the lambda with accounts.RemoveUser never runs. With an empty If-Match, the present code gets std::nullopt, goes on to remove the user and returns NO_CONTENT; the new code reaches the same call through steps() and returns the same 204. For a PATCH with a current tag and a wrong old password, the answer still comes from RefusalOf, so it is 403, or 429 if waitUsec is not 0.

Both lambdas deduce Answer as their return type, since deduction drops the const of NO_CONTENT, so no explicit return type is needed. Tests should pin down, for PATCH and DELETE alike, that a stale tag gives 412 with exactly one trail entry and leaves the user as it was, and that an absent or matching If-Match lets the change through. A PATCH with a malformed body and a stale tag is worth a case too, because it fixes the order of the two checks.

@@ -197,14 +197,16 @@
     }
 }
 
-/// The refusal of a change that was made for another state of the user; nothing if the change may be made.
-std::optional<Answer> RefusalOfStale(Accounts& accounts, Request const& request, User const& user, char const* what)
+/// Runs the steps that make a change, and returns their answer. A change that was made for another state of the user is
+/// refused: it gets an entry here, and the steps do not run.
+template <typename Steps>
+Answer UnlessStale(Accounts& accounts, Request const& request, User const& user, char const* what, Steps const& steps)
 {
     // An absent If-Match sets no precondition. Otherwise the tag must equal the one ShowUser would
     // send for this user's present state, else the answer is 412.
     if (request.ifMatch.empty() || ZuRest::EntityTag::IsNamed(request.ifMatch, ZuRest::EntityTag::Of(TextOf(user))))
     {
-        return std::nullopt;
+        return steps();
     }
     std::string const reason = "The user at " + request.path + " has changed.";
     accounts.NoteRefusal(CallerOf(request), what, user.name.Text(), reason);
@@ -434,13 +436,11 @@
     User const user =
         Checked(accounts, request, CHANGE, key, [&] { return FindUser(accounts, CallerOf(request), UserName(key)); });
     Accounts::Change const change = Checked(accounts, request, CHANGE, key, [&] { return ChangeIn(request.body); });
-    if (std::optional<Answer> refusal = RefusalOfStale(accounts, request, user, CHANGE); refusal.has_value())
-    {
-        return std::move(*refusal);
-    }
-    Accounts::Verdict const verdict = accounts.ChangeUser(CallerOf(request), user.name, change);
-    // A false verdict means a wrong old password, or waiting imposed by Accounts, which gives 429.
-    return verdict.isRight ? NO_CONTENT : RefusalOf(verdict, HttpStatus::FORBIDDEN, "The old password is wrong.");
+    return UnlessStale(accounts, request, user, CHANGE, [&] {
+        Accounts::Verdict const verdict = accounts.ChangeUser(CallerOf(request), user.name, change);
+        // A false verdict means a wrong old password, or waiting imposed by Accounts, which gives 429.
+        return verdict.isRight ? NO_CONTENT : RefusalOf(verdict, HttpStatus::FORBIDDEN, "The old password is wrong.");
+    });
 }
 
 Answer AccountResources::RemoveUser(Request const& request, Info const& info)
@@ -448,13 +448,11 @@
     std::string const& key = KeyOf(info, "name");
     User const user =
         Checked(accounts, request, REMOVE, key, [&] { return FindUser(accounts, CallerOf(request), UserName(key)); });
-    if (std::optional<Answer> refusal = RefusalOfStale(accounts, request, user, REMOVE); refusal.has_value())
-    {
-        return std::move(*refusal);
-    }
-    // Reached only after FindUser and the If-Match check have passed.
-    accounts.RemoveUser(CallerOf(request), user.name);
-    return NO_CONTENT;
+    return UnlessStale(accounts, request, user, REMOVE, [&] {
+        // Reached only after FindUser and the If-Match check have passed.
+        accounts.RemoveUser(CallerOf(request), user.name);
+        return NO_CONTENT;
+    });
 }
 
 Answer AccountResources::SetUp(Request const& request)
